In realMessageBox and realInputBoxCancel, a check that fails while the real dialog is open leaves that dialog open. The blocked call then never returns, so a simple mismatch turns into a stalled run. A failed check should close the open dialog, let the test function finish, and say which kind of dialog was found. Runs that pass today should behave as before.

Both tests inspect the dialog from a QTimer callback that runs inside the modal loop of ui::msgBox or ui::inputBox. QVERIFY and QCOMPARE report a failure by returning from the enclosing function, and here that function is the lambda, not the test. In realMessageBox, a failed QVERIFY(box) skips the click on Yes. In realInputBoxCancel, a failed QVERIFY(dlg) or a failed comparison of textValue() skips dlg->reject(). In each case nothing ends the loop, so the call blocks until something outside stops the run, probably the test framework's own time limit. The result of box->button(QMessageBox::Yes) is also used unchecked, so a message box without that button would crash the test through a null pointer.

Take an input dialog that opens with "2011" instead of "2010". At present the comparison fails, the lambda returns and the dialog stays up. With the new order, the callback reads "2011", rejects the dialog and only then compares, so the same mismatch is recorded and inputBox can return. With "2010", the value is read, the dialog is rejected and the comparison passes, and inputBox is still expected to give an empty string. For the message box, suppose a plain QDialog is the active modal widget. At present the failure says only that box is false, and the run stalls. With the change the dialog is rejected and the message ends in "found QDialog".

I cast the active modal widget to QDialog first and to the specific class second, because the fallback must be able to close a dialog of the wrong class too. I use reject() and not close(), since a QMessageBox ignores a close request when it has no escape button. Another way is to store everything in captured variables and check it after the call, as realMessageBox already does with seenTitle and seenText. That works for values, but the callback still needs a branch for the wrong dialog, so reporting the failure in that branch is simpler.

After a failure in the callback, msgBox returns some answer other than the expected one, and the comparison of the answer would add a misleading failure. realMessageBox therefore stops when QTest::currentTestFailed() is true. realInputBoxCancel needs no such guard, because its only remaining check expects the empty string that a rejected dialog should give anyway.

One case has limits. If no QDialog is the active modal widget when the timer fires, there is nothing to reject, and the callback can only report "no dialog". That should not happen while either call is running its modal loop, so I do not add a retry. The existing expectations all stay: the Yes answer, the title, the text, the warning icon, the initial "2010" and the empty result. The failure branches can be tried by hand by temporarily changing an expected value, and they need no permanent test.

@@ -118,19 +118,32 @@
         QString seenTitle, seenText;
         QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
         // The timer fires inside the modal loop that msgBox runs, so the box is the active modal
-        // widget, and clicking Yes ends that loop.
+        // widget, and clicking Yes ends that loop. A failed check returns from the callback only,
+        // so a dialog that is not the expected one is rejected before the failure is reported;
+        // otherwise msgBox would never return.
         QTimer::singleShot(50, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
+            auto *dlg = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            auto *box = qobject_cast<QMessageBox *>(dlg);
+            auto *yes = box ? box->button(QMessageBox::Yes) : nullptr;
+            if (!yes) {
+                const char *found = dlg ? dlg->metaObject()->className() : "no dialog";
+                if (dlg)
+                    dlg->reject();
+                QFAIL(qPrintable(QStringLiteral("expected a QMessageBox with a Yes button, found %1")
+                                     .arg(QLatin1String(found))));
+            }
             seenTitle = box->windowTitle();
             seenText = box->text();
             seenIcon = box->icon();
-            box->button(QMessageBox::Yes)->click();
+            yes->click();
         });
         // Exclamation is expected to show as QMessageBox::Warning, and the fourth argument
         // replaces the default title.
         const ui::Answer a = ui::msgBox(QStringLiteral("Salvare?"), ui::Buttons::YesNoCancel,
                                         ui::Icon::Exclamation, QStringLiteral("JOL-2010 - Campo: GInt"));
+        // The callback has already reported the cause; the checks below would only repeat it.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(a, ui::Answer::Yes);
         QCOMPARE(seenTitle, QStringLiteral("JOL-2010 - Campo: GInt"));
         QCOMPARE(seenText, QStringLiteral("Salvare?"));
@@ -140,11 +153,18 @@
     void realInputBoxCancel()
     {
         ui::setDialogs(nullptr);
+        // The dialog is rejected before anything is checked, so that a failed check cannot leave
+        // inputBox waiting in its modal loop.
         QTimer::singleShot(50, [] {
-            auto *dlg = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dlg);
-            QCOMPARE(dlg->textValue(), QStringLiteral("2010"));
-            dlg->reject();
+            auto *dlg = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            auto *input = qobject_cast<QInputDialog *>(dlg);
+            const char *found = dlg ? dlg->metaObject()->className() : "no dialog";
+            const QString value = input ? input->textValue() : QString();
+            if (dlg)
+                dlg->reject();
+            QVERIFY2(input, qPrintable(QStringLiteral("expected a QInputDialog, found %1")
+                                           .arg(QLatin1String(found))));
+            QCOMPARE(value, QStringLiteral("2010"));
         });
         // The third argument is the initial text checked inside the dialog; rejecting the dialog
         // gives an empty string.
